Cron expressions cannot name the end of a month. Schedules such as "18:00 on the last day" or "the last Friday" have no exact spelling, because the last day's number differs between months, and a day range combined with a weekday matches either one. Accept "L" as a term in the day-of-month field, alone or in a comma list, and accept a weekday followed by "L", such as "5L" or "FRIL", in the day-of-week field, in upper or lower case. A day-of-week list that mixes such terms with ordinary ones should be refused with a clear error. Existing expressions must keep their meaning.

Each field is parsed into a `Field`, where bit v of `bits` means that value v matches. `dayMatches` then tests the day number against `daysOfMonth_` and the weekday against `daysOfWeek_`. Both tests use fixed numbers, so the result for a day never depends on how long its month is. That is why a month end cannot be expressed: the last day is 28, 29, 30 or 31, and no single bit stands for it.

The workarounds within the present grammar are wrong rather than just clumsy. "0 18 28-31 * *" runs on up to four days of a month. For the last Friday one might try "0 9 25-31 * FRI", but both day fields are then restricted and `dayMatches` returns `domOk || dowOk`. That schedule runs on every Friday and also on every day from the 25th on. Users who need one run at month end therefore get several.

The spelling I want is "L" in the day-of-month field and a weekday followed by "L" in the day-of-week field. It is a widespread cron extension, and it cannot clash with an expression that works today. `kDayOfMonth` has no names, so "L" ends in an integer parse error there. The names in `kDayNames` are probably all three-letter abbreviations matched over their full length, so "FRIL" and "5L" fail in the same way.

The main design question is where to keep the information. `CronSchedule` has fixed members, and I want to leave the class as it is. `daysOfMonth_` is a `std::uint32_t` whose values start at 1, so bit 0 is free. `daysOfWeek_` is a `std::uint8_t` whose values stop at 6, so bit 7 is free. One marker bit in each mask is enough, and I name them `kLastDayBit` and `kLastWeekdayBit` so that no bare 0 or 7 appears in the logic.

Expanding "L" into ordinary bits while parsing is not an option, because the parser does not know the month. Setting bits 28 to 31 would just reproduce the range workaround. The marker has to survive until a concrete day is tested, and `dayMatches` is the place that has one. It already builds a `year_month_day`, and the date library gives the last day of that month, leap years included, through `date::last`.

For the day-of-month field, a day matches if its own bit is set, or if the marker is set and the day number equals the length of the month. For the weekday field, the weekday bit must be set in any case. When the marker is set as well, the day must also satisfy `dom + 7 > lastDay`, which says that the same weekday seven days later falls in the next month. That comparison defines the last occurrence exactly, and it needs no search.

The marker in the weekday mask applies to the whole field, not to one weekday. "MONL,FRIL" is fine, because both terms mean the last occurrence. "MON,FRIL" would need plain and last weekdays kept apart, and eight bits have no room for that. Reading it silently as "MONL,FRIL" would drop most Mondays, so `parseField` refuses the mixture with its own message. A "*" next to "FRIL" is refused by the same check, so the marker never occurs together with an unrestricted weekday field.

The day-of-month field needs no such rule. "1,L" sets bit 1 and the marker, and the two tests are joined with an or, so it runs on the first and the last day. "31,L" matches the 31st through both tests, but the day still matches only once. Bit 0 cannot be set by accident, because a day of 0 lies below the field's minimum of 1 and "*" covers 1 to 31.

I recognise these terms in a small function that `parseField` asks before it calls `parseTerm`. It returns false for everything it does not accept and leaves the field untouched, and `parseTerm` then reads the text as before. As a result "7L", a bare "L" in the weekday field, "L/2" and "MON-FRIL" still fail through `parseTerm`. The `Last` entry in `Bounds` tells the function which form a field allows, and the minute, hour and month fields keep the default `Last::None`. This matters for months, since "JUL" ends in the same letter.

One detail needs care. `parseValue` falls back to `parseInt`, which accepts a sign, so "-0L" would otherwise be read as the last Sunday. A hyphen in a term means a range, and a range names no single weekday, so I turn away any term that contains one. `parseTerm` then splits it at the hyphen and reports the error.

Take "0 18 L * *" evaluated in UTC from 10 February 2024. At present `parseField` passes "L" to `parseTerm`, and parsing stops with "failed to parse int from L: invalid syntax". With the marker, the day-of-month mask holds only bit 0. For 28 February `dom` is 28 and `lastDay` is 29, so the day is rejected. For 29 February the two are equal, the weekday field is "*", and the next run is 29 February at 18:00.

Now take "0 9 * * FRIL" from 10 January 2024. The weekday mask holds bits 5 and 7. The 12th gives 19 and the 19th gives 26, and neither exceeds 31, so both Fridays are passed over. The 26th gives 33, so the schedule runs on 26 January at 09:00. The or rule for two restricted day fields stays: "0 0 L * FRI" runs on the last day of the month and on every Friday.

Two comments would become false or incomplete otherwise. The remark before the narrowing casts says that weekdays reach only to bit 6, and it must now account for the marker in bit 7, which still fits an eight-bit value. The description of `Field` must say that a bit can also be a marker. The grammar described in the header `cron.h` would also deserve a sentence about "L" at some point, but nothing declared there has to change.

The schedule pages pass the user's text to `parseCron`, and `NextCronRun` and `ScheduledTime` parse through it too, so they accept the new terms without changes of their own. Tests should pin the last day in February of a leap year and of a common year, and in a month of 30 days. They should also cover the last Friday, "1,L", lower-case "fril", two last weekdays in one list, the or rule with both day fields restricted, and the refusal of "MON,FRIL". A check that "7L", "L/2" and "L" in the hour field still fail would guard the fallback.

@@ -6,6 +6,10 @@
  * instant into local minutes, asks firstMatch for the next matching wall minute and maps it back
  * to an instant with instantsOf, searching a wider window near offset changes. NextCronRun and
  * ScheduledTime parse the expression and then call next.
+ *
+ * "L" (the last day, or the last of a weekday, in the month) means another date in each month.
+ * parseLastTerm therefore only sets a marker bit in the mask, and dayMatches resolves it against
+ * the month of the day it tests.
  */
 #include "automation/cron.h"
 
@@ -46,6 +50,18 @@
 constexpr std::array<Name, 7> kDayNames = {
     {{"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}}};
 
+// The form in which a field accepts "L".
+enum class Last {
+    None,     // not at all
+    Day,      // "L" alone: the last day of the month
+    Weekday,  // after a weekday, as in "5L" or "FRIL": its last occurrence in the month
+};
+
+// Marker bits that "L" sets in the masks of the two day fields. Days of the month start at 1 and
+// weekdays stop at 6, so neither bit is ever a value of its field.
+constexpr unsigned kLastDayBit = 0;
+constexpr unsigned kLastWeekdayBit = 7;
+
 // Inclusive range of one field; when names is set, parseValue tries that table before reading
 // digits.
 struct Bounds {
@@ -53,12 +69,13 @@
     int max;
     const Name* names = nullptr;
     std::size_t nameCount = 0;
+    Last last = Last::None;
 };
 constexpr Bounds kMinute{0, 59};
 constexpr Bounds kHour{0, 23};
-constexpr Bounds kDayOfMonth{1, 31};
+constexpr Bounds kDayOfMonth{1, 31, nullptr, 0, Last::Day};
 constexpr Bounds kMonth{1, 12, kMonthNames.data(), kMonthNames.size()};
-constexpr Bounds kDayOfWeek{0, 6, kDayNames.data(), kDayNames.size()};
+constexpr Bounds kDayOfWeek{0, 6, kDayNames.data(), kDayNames.size(), Last::Weekday};
 
 // How far apart the instants of one wall time can lie across an offset change.
 constexpr auto kMaxOffsetSwing = 3h;
@@ -136,7 +153,8 @@
     return parseInt(text);
 }
 
-// Bit v is set when value v matches; 64 bits hold minutes 0 to 59.
+// Bit v is set when value v matches; 64 bits hold minutes 0 to 59. In the two day fields
+// kLastDayBit and kLastWeekdayBit are markers for "L" instead of values.
 struct Field {
     std::uint64_t bits = 0;
     bool any = false;  // a "*" or "?" term without a step
@@ -192,12 +210,41 @@
     return okStatus();
 }
 
+// Reads a term with "L" in upper or lower case: "L" alone in the day-of-month field, "5L" or "FRIL"
+// in the day-of-week field. For any other term it returns false and leaves `field` untouched, so
+// that parseTerm reads the term or words the error.
+bool parseLastTerm(std::string_view term, const Bounds& b, Field& field) {
+    if (b.last == Last::None || term.empty() || (term.back() != 'L' && term.back() != 'l')) return false;
+    term.remove_suffix(1);
+    if (b.last == Last::Day) {
+        if (!term.empty()) return false;
+        field.bits |= std::uint64_t{1} << kLastDayBit;
+        return true;
+    }
+    // A hyphen makes a range, which names no single weekday.
+    if (term.find('-') != std::string_view::npos) return false;
+    const auto weekday = parseValue(term, b);
+    if (!weekday || *weekday < b.min || *weekday > b.max) return false;
+    field.bits |= (std::uint64_t{1} << *weekday) | (std::uint64_t{1} << kLastWeekdayBit);
+    return true;
+}
+
 // Stops at the first failing term and returns its error; bits from earlier terms are discarded.
 Result<Field> parseField(std::string_view text, const Bounds& b) {
     Field field;
-    for (auto term : split(text, ',')) {
+    const auto terms = split(text, ',');
+    std::size_t lastTerms = 0;
+    for (auto term : terms) {
+        if (parseLastTerm(term, b, field)) {
+            ++lastTerms;
+            continue;
+        }
         if (Status st = parseTerm(term, b, field); !st) return st.error();
     }
+    // kLastWeekdayBit applies to every weekday of the mask: "MONL,FRIL" can be stored, but
+    // "MON,FRIL" would lose all Mondays except the last.
+    if (b.last == Last::Weekday && lastTerms != 0 && lastTerms != terms.size())
+        return Error("last weekdays cannot be mixed with other terms: " + str(text));
     return field;
 }
 
@@ -282,7 +329,8 @@
     if (!dow) return dow.error();
 
     // The field bounds limit which bits can be set (hours to 23, days to 31, months to 12,
-    // weekdays to 6), so each narrowing cast keeps every set bit.
+    // weekdays to 6). The markers for "L" are bit 0 of the days and bit 7 of the weekdays, so each
+    // narrowing cast keeps every set bit.
     s.minutes_ = minute->bits;
     s.hours_ = static_cast<std::uint32_t>(hour->bits);
     s.daysOfMonth_ = static_cast<std::uint32_t>(dom->bits);
@@ -297,10 +345,18 @@
 // Uses the cron rule for the two day fields. "0 0 1 * MON" has both restricted, so it runs on the
 // 1st and on every Monday. "0 0 1 * *" has an unrestricted weekday field, whose bits are all set,
 // so only the 1st matters.
+//
+// The markers for "L" are resolved here, where the month is known. "0 0 L * *" runs on
+// February 29 in 2024 and on February 28 in 2025; "0 0 * * FRIL" runs on January 26 in 2024.
 bool CronSchedule::dayMatches(date::local_days day) const {
     const date::year_month_day ymd{day};
-    const bool domOk = has(daysOfMonth_, static_cast<unsigned>(ymd.day()));
-    const bool dowOk = has(daysOfWeek_, date::weekday{day}.c_encoding());
+    const auto dom = static_cast<unsigned>(ymd.day());
+    const auto lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / date::last).day());
+    const bool domOk = has(daysOfMonth_, dom) || (has(daysOfMonth_, kLastDayBit) && dom == lastDay);
+    // A weekday occurs for the last time in a month when a week later is past the month's end.
+    const bool lastOfWeekday = dom + 7 > lastDay;
+    const bool dowOk = has(daysOfWeek_, date::weekday{day}.c_encoding()) &&
+                       (lastOfWeekday || !has(daysOfWeek_, kLastWeekdayBit));
     if (!anyDayOfMonth_ && !anyDayOfWeek_) return domOk || dowOk;
     return domOk && dowOk;
 }
